The cream paper texture made for startup is not scattered the way it is meant to be. Its fibres thin out along the borders, because whatever runs off one side is simply lost, so the edges look barer than the middle. Its specks can also land in different places, with different sizes, depending on the compiler that built the generator, although the seed is fixed. The fibres and specks should lie as thickly at the edges as in the middle, and the specks should not depend on the compiler. The paper picture will change; the sketch texture must look as it does now.

The paper has two faults in how it scatters its marks. Its fibres become sparse near the edges, and its specks are not fully determined by the seed. Both come from how a random mark is turned into a Cairo path, so I treat them as one repair of the scattering.

I start with the edges. A fibre takes its start from `random.Range(0, kSize)` on both axes, a direction from the full circle and a length from 6 to 26. Every start is therefore on the canvas, and a fibre pointing outwards near a border is clipped there. Nothing makes up for the clipped part, because no fibre starts outside and grows inwards. Right at the left edge, only the fibres that start to the right of it and point left can reach a pixel, which is about half of what reaches a pixel in the middle. In a corner it is about a quarter.

One fibre shows the loss. The paper is 512 pixels wide. Take a start at x 500, y 100, an angle of 0 and a length of 20. The curve ends at x 520, so the present code shows the stretch from 500 to 512 and drops the last 8 pixels. If the same fibre is also added one canvas width to the left, that copy runs from x -12 to x 8, and the missing 8 pixels appear at the left border.

The sketch already works this way. It adds each stroke at nine offsets, in place and shifted one tile in every direction, and lets clipping remove what falls outside. The paper needs the same treatment, so I move that pair of loops into a small template, `AddWrapped`, which passes each shifted start point to a callable that adds the path. The sketch, the fibres and the specks then share one rule for the edges instead of three copies of the nested loop.

The alternative is to scatter fibre starts over an area larger than the canvas, with a margin of at least 26 pixels. That also evens out the edges, but the number of fibres would have to grow with the area to keep the same density, and the different range would move every fibre. With wrapping, the starts, directions and lengths come from the same draws as today. A fibre that stays inside the canvas keeps its place, and the ones that cross a border gain their missing part on the opposite side.

One shift in each direction is enough. A fibre is at most 26 pixels long and its control points lie at 0.3 and 0.7 of the length from the start, so the curve cannot get anywhere near a second canvas width away. I say so beside the length, because the wrapping would become incomplete if someone made the marks longer than the canvas. The copies are 512 pixels apart, so they never overlap each other, and one `cairo_stroke` paints them all with the fibre's colour and width.

The second fault is in the specks. The present `cairo_arc` call has three `random.Range` calls in its argument list, for x, y and radius. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes which value. `Random` exists so that the same seed gives the same content on every machine, and this one call breaks that promise without any warning.

Suppose the three `Next()` values after the alpha are 0.25, 0.5 and 0.75. A compiler that works from left to right places the speck at x 128, y 256 with radius 1.0. One that works from right to left gives the radius the first value, and the speck lands at x 384, y 256 with radius 0.6. Both are valid results of the present code. With each value in a named constant, the order is x, then y, then radius, and the first result is the only one.

I keep the alpha draw first, in its own statement before the others, because that is where it is taken now. Drawing x before y before radius matches the order in which the arguments are written, so a generator built by a left-to-right compiler keeps its speck positions. One built by a right-to-left compiler gets new ones. That is unavoidable, since two builds that disagree today cannot both keep their result. Each speck still takes four values from the sequence.

The specks wrap as well. Their radius is at most 1.2, so the effect is small, but a speck cut by the border now has its other part on the far side, and the paper's marks follow a single rule. This needs one extra call. `cairo_arc` draws a straight line from the current point to the start of the arc when there is a current point, so nine arcs in a row would be joined together. `cairo_new_sub_path` before each arc prevents that. The fibres and strokes do not need it, because each begins with `cairo_move_to`.

The sketch must not change. The helper computes `x + dx * size` and `y + dy * size` with an integer size, exactly as the present loops do, and visits dx and dy in the same order. The callable adds the same `cairo_move_to` and `cairo_line_to` from those points, so the path reaching `cairo_stroke` is the same. For the paper, the marks now meet across opposite borders, but this does not turn it into a tile, since its shading still differs from edge to edge. I say so in the comment above `WritePaper` so that nobody draws the wrong conclusion.

A test should pin down three things. The sketch picture should be pixel for pixel what it is before the change. In the paper, the amount of fibre in a narrow band along a border should be close to that in a band of the same size further in, measured against the local background because the shading darkens the edges. Finally, specks from builds with two different compilers should agree in position and size. The last check probably needs a small tolerance on pixels, as the maths library may round a sine differently.

@@ -1,7 +1,8 @@
 /*
  * Draws the images used at startup: a tiling pencil-hatch texture, a cream paper texture and two
  * controller face buttons. Each is drawn on a canvas and saved as a PNG to a claimed path. The two
- * textures draw from Random generators built on fixed seeds.
+ * textures draw from Random generators built on fixed seeds, at most one value in a statement, so
+ * that no mark depends on the order in which a compiler evaluates arguments.
  */
 #include "families/families.h"
 #include "toolkit/canvas.h"
@@ -14,6 +15,21 @@
 namespace SampleContent {
 
 namespace {
+
+// Adds one mark to the current path at nine offsets: in place and shifted by the canvas's size in
+// every direction. addMark(x, y) adds the mark's path from the point given. The parts that fall
+// off the canvas are clipped, and what leaves one edge comes back at the other: on a canvas 256
+// wide, a mark starting at x 250 and running past 256 also has a copy starting at x -6, which
+// draws its missing part on the left edge. The caller strokes or fills all nine at once.
+template <typename AddMark>
+void AddWrapped(double x, double y, int size, const AddMark& addMark)
+{
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            addMark(x + dx * size, y + dy * size);
+        }
+    }
+}
 
 // Pencil hatching on white, the strokes the sketch look shades dark areas
 // with. It tiles: a stroke leaving one edge comes back at the other.
@@ -35,20 +51,11 @@
         const double grey = random.Range(0.35, 0.75);
         cairo_set_source_rgba(cr, grey, grey, grey, random.Range(0.35, 0.8));
         cairo_set_line_width(cr, random.Range(0.6, 1.4));
-        // Each stroke is drawn at nine offsets: in place and shifted one tile in every direction.
-        // The parts that fall off the canvas are clipped. A stroke starting at x 250 and running
-        // past 256 also has a copy starting at x -6, which draws its missing part on the left
-        // edge.
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                const double sx = x + dx * kSize;
-                const double sy = y + dy * kSize;
-                cairo_move_to(cr, sx, sy);
-                // The sine is subtracted because y grows downward, so pi/4 points up and to the
-                // right.
-                cairo_line_to(cr, sx + length * std::cos(angle), sy - length * std::sin(angle));
-            }
-        }
+        AddWrapped(x, y, kSize, [&](double sx, double sy) {
+            cairo_move_to(cr, sx, sy);
+            // The sine is subtracted because y grows downward, so pi/4 points up and to the right.
+            cairo_line_to(cr, sx + length * std::cos(angle), sy - length * std::sin(angle));
+        });
         // A single stroke paints all nine subpaths with this stroke's colour and width.
         cairo_stroke(cr);
     }
@@ -56,7 +63,9 @@
 }
 
 // Cream drawing paper with faint fibres and specks, shaded a little
-// darker towards its edges.
+// darker towards its edges. The fibres and specks wrap round the edges, so
+// that they lie as thickly there as in the middle; the shading still keeps
+// the paper from tiling.
 void WritePaper(Content& content)
 {
     constexpr int kSize = 512;
@@ -70,20 +79,32 @@
         const double x = random.Range(0, kSize);
         const double y = random.Range(0, kSize);
         const double angle = random.Range(0, 2 * M_PI);
+        // Far shorter than the canvas, so the copies one canvas away hold all that leaves it.
         const double length = random.Range(6, 26);
         const double shade = random.Range(0.55, 0.8);
         cairo_set_source_rgba(cr, shade, shade * 0.95, shade * 0.85, random.Range(0.05, 0.16));
         cairo_set_line_width(cr, random.Range(0.4, 1.0));
-        cairo_move_to(cr, x, y);
-        cairo_curve_to(cr, x + length * 0.3 * std::cos(angle + 0.5), y + length * 0.3 * std::sin(angle + 0.5),
-            x + length * 0.7 * std::cos(angle - 0.5), y + length * 0.7 * std::sin(angle - 0.5),
-            x + length * std::cos(angle), y + length * std::sin(angle));
+        AddWrapped(x, y, kSize, [&](double sx, double sy) {
+            cairo_move_to(cr, sx, sy);
+            cairo_curve_to(cr,
+                sx + length * 0.3 * std::cos(angle + 0.5), sy + length * 0.3 * std::sin(angle + 0.5),
+                sx + length * 0.7 * std::cos(angle - 0.5), sy + length * 0.7 * std::sin(angle - 0.5),
+                sx + length * std::cos(angle), sy + length * std::sin(angle));
+        });
         cairo_stroke(cr);
     }
-    // 300 tiny brown specks.
+    // 300 tiny brown specks. The place and the radius are drawn one after the other, not among the
+    // arguments of one call, where the compiler would choose the order of the draws.
     for (int i = 0; i < 300; ++i) {
         cairo_set_source_rgba(cr, 0.45, 0.4, 0.32, random.Range(0.08, 0.25));
-        cairo_arc(cr, random.Range(0, kSize), random.Range(0, kSize), random.Range(0.4, 1.2), 0, 2 * M_PI);
+        const double x = random.Range(0, kSize);
+        const double y = random.Range(0, kSize);
+        const double radius = random.Range(0.4, 1.2);
+        AddWrapped(x, y, kSize, [&](double sx, double sy) {
+            // Without a new subpath, a line would join the arc to the copy before it.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, sx, sy, radius, 0, 2 * M_PI);
+        });
         cairo_fill(cr);
     }
     // The radial gradient runs from radius 153.6 to 384 about the middle. Cairo pads gradients by
